The PPI database tests check that bad input is refused, but say little about the state the refusal leaves behind. A refused reinstall is checked only for its status. After a refused install or notify list, nothing shows that the same list is accepted once corrected, or that a withdrawn callback stays silent for a later PPI. A bad descriptor at the head of a list and a refusal in an already grown array should be covered too. Please extend these tests so that leftovers from a refused call are caught, keeping the existing checks.

The weakness is in what the tests look at after a refusal. A service that returns an error has two duties: to report the right status and to leave the database as it was. The present lines check the first duty well and the second only in part, by a count in two places and a failed lookup of `GuidA` in one.

The clearest gap is the refused reinstall. The test calls `PeiReInstallPpi` with `&Never`, which was not installed, and expects `EFI_NOT_FOUND`. It then registers a callback and clears `gCalls` without looking at it. Suppose the service added `Replacement` as a third entry before it returned the error. Registration would then log three calls, the log would be emptied, and the remaining checks would go on as if nothing had happened. With the new lines, the lookup of instance 2 under `GuidA` has to fail, and the log has to hold exactly 2 calls before it is cleared. In that faulty case the lookup would succeed and the log would hold 3 calls, so both checks would report it.

I also check that instance 0 still yields `InterfaceA1` and `&List[0]` after that refusal. The database keeps the callers' descriptors by address, so comparing the descriptor as well as the interface shows that the entry itself is the same one. The comment about clearing the log has to say what the 2 stands for, so I reword it to name the two PPIs from `List` and the refused replacement.

The successful reinstall has an edge of its own. Once `Replacement` takes over the position of `List[0]`, the old descriptor is no longer in the database, so passing `&List[0]` as the old PPI again is invalid input of the same sort as `&Never`. I expect `EFI_NOT_FOUND` there and a log that stays at one call. Before that, instance 1 has to yield `InterfaceA2` still, because a replacement should touch one position and leave its neighbour alone.

For the refused install, the failed lookup of `GuidA` gets a counterpart for `GuidB`, the GUID of the second entry. Then I set the PPI flag on `List[1]` and install the same list again. If the database holds 3 PPIs at the start, the present checks end with the count at 3. The new lines continue to 5, expect one notification carrying `InterfaceA1`, and expect no instance 1 under `GuidA`. Reusing the same list is deliberate: a caller who corrects a descriptor would probably retry at the same address, and a stale copy of that address is exactly what a poor rollback could leave.

A bad entry at the head of a list deserves a case of its own, because there is nothing to take back when it is met. The danger is the opposite one: a walk that skips the bad entry, installs the valid one after it, and reports the error at the end. The new case puts flags of 0 on the first descriptor and a valid `GuidB` PPI second. It registers both a callback and a dispatch notify for `GuidB`, so that `DispatchPendingNotifies` gets a chance to deliver something that should not exist. The count, the lookup and the empty log all have to agree that nothing went in.

The refused notify list is checked today by comparing `CallbackNotifies.Count` with `Before`. That is a statement about the record, while a module cares about calls. So I install a `GuidA` PPI afterwards and expect an empty log, which shows that the withdrawn callback really is gone. Giving the second entry a kind must then make the list acceptable, and its first entry must fire once for the PPI already present. I use the callback kind for that correction, because its effect is immediate and needs no separate pass.

The growth test only ever installs good descriptors. After it has filled the array to 65 entries, I add a two-entry list whose second descriptor lacks the PPI flag. The refusal has to bring the count back to 65 and leave `GuidA` unknown. This shows that taking entries back works beyond the first capacity as well, and it fits there because the array has already grown.

I considered adding null lists and null GUIDs as further invalid input. I leave them out, because nothing in these tests settles which status the services give for them, and an expectation based on a guess would be worse than none. The cases I choose all rest on behaviour the tests already rely on: refusal for a missing flag or kind, instances in order of installation, and callbacks that run at once.

No helper is needed. `Descriptor`, `RecordNotify` and the fixture's GUIDs and interfaces cover all of it, and the descriptor arrays are locals that stay in place until the test body ends. The new checks extend existing cases, most of them ones where the refused call already happens, and only the bad head entry gets a new test, since it needs a different list and different notifies.

@@ -54,6 +54,31 @@
   EXPECT_EQ(Boot.Record.PpiDatabase.Ppis.Count, Before);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidB, 0, nullptr, nullptr), EFI_NOT_FOUND);
+
+  // The same list goes in once its second entry carries the PPI flag, with one entry per PPI.
+  List[1].Flags |= EFI_PEI_PPI_DESCRIPTOR_PPI;
+  ASSERT_EQ(PeiInstallPpi(Boot.Services(), List), EFI_SUCCESS);
+  EXPECT_EQ(Boot.Record.PpiDatabase.Ppis.Count, Before + 2);
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 1, nullptr, nullptr), EFI_NOT_FOUND);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].second, &InterfaceA1);
+}
+
+TEST_F(PpiDatabaseTest, BadFirstDescriptorKeepsTheRestOfTheListOut) {
+  ASSERT_TRUE(Boot.Started);
+  EFI_PEI_NOTIFY_DESCRIPTOR Notifies[2] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidB, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidB, RecordNotify}};
+  ASSERT_EQ(PeiNotifyPpi(Boot.Services(), Notifies), EFI_SUCCESS);
+  UINTN Before = Boot.Record.PpiDatabase.Ppis.Count;
+  // The first entry has no PPI flag; the valid one after it must not be installed either.
+  EFI_PEI_PPI_DESCRIPTOR List[2] = {{0, &GuidA, &InterfaceA1}, Descriptor(&GuidB, &InterfaceB)};
+  EXPECT_EQ(PeiInstallPpi(Boot.Services(), List), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Boot.Record.PpiDatabase.Ppis.Count, Before);
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidB, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  DispatchPendingNotifies(&Boot.Record);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(PpiDatabaseTest, CallbackRunsAtOnceDispatchRunsOncePerPairBetweenModules) {
@@ -105,11 +130,18 @@
   EFI_PEI_PPI_DESCRIPTOR Never = Descriptor(&GuidB, &InterfaceB);
   EFI_PEI_PPI_DESCRIPTOR Replacement = Descriptor(&GuidA, &InterfaceB);
   EXPECT_EQ(PeiReInstallPpi(Boot.Services(), &Never, &Replacement), EFI_NOT_FOUND);
+  // The refused reinstall neither replaces the first entry nor adds a third one.
+  ASSERT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 0, &FoundDescriptor, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &InterfaceA1);
+  EXPECT_EQ(FoundDescriptor, &List[0]);
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 2, nullptr, nullptr), EFI_NOT_FOUND);
   EFI_PEI_NOTIFY_DESCRIPTOR Notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                       &GuidA, RecordNotify};
   ASSERT_EQ(PeiNotifyPpi(Boot.Services(), &Notify), EFI_SUCCESS);
-  // Registration already fires for the GuidA PPIs present at that time. Clearing the log makes the
-  // count below cover the reinstall alone.
+  // Registration already fires for the GuidA PPIs present at that time: the two from List, and not
+  // the replacement refused above. Clearing the log makes the count below cover the reinstall
+  // alone.
+  ASSERT_EQ(gCalls.size(), 2u);
   gCalls.clear();
   ASSERT_EQ(PeiReInstallPpi(Boot.Services(), &List[0], &Replacement), EFI_SUCCESS);
   ASSERT_EQ(gCalls.size(), 1u);
@@ -117,6 +149,12 @@
   // The replacement takes over the position of List[0], so instance 0 now yields InterfaceB.
   ASSERT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 0, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &InterfaceB);
+  // Its neighbour is untouched. The replaced descriptor is no longer in the database, so naming it
+  // as the old PPI again is refused and notifies nobody.
+  ASSERT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 1, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &InterfaceA2);
+  EXPECT_EQ(PeiReInstallPpi(Boot.Services(), &List[0], &Replacement), EFI_NOT_FOUND);
+  EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(PpiDatabaseTest, NotifyWithoutKindIsRefusedAndRolledBack) {
@@ -127,6 +165,16 @@
   UINTN Before = Boot.Record.PpiDatabase.CallbackNotifies.Count;
   EXPECT_EQ(PeiNotifyPpi(Boot.Services(), Notifies), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Boot.Record.PpiDatabase.CallbackNotifies.Count, Before);
+
+  // The withdrawn entry must not fire for a PPI installed later.
+  EFI_PEI_PPI_DESCRIPTOR Ppi = Descriptor(&GuidA, &InterfaceA1);
+  ASSERT_EQ(PeiInstallPpi(Boot.Services(), &Ppi), EFI_SUCCESS);
+  EXPECT_TRUE(gCalls.empty());
+  // With a kind in the second entry the same list is accepted, and its first entry fires once.
+  Notifies[1].Flags |= EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
+  ASSERT_EQ(PeiNotifyPpi(Boot.Services(), Notifies), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].first, &Notifies[0]);
 }
 
 TEST_F(PpiDatabaseTest, ArrayGrowsInSteps) {
@@ -145,6 +193,13 @@
   // This PPI was installed while the foundation started, so finding it shows that growth kept the
   // old entries.
   EXPECT_EQ(PeiLocatePpi(Boot.Services(), &gEfiFirmwareFileSystem2Guid, 0, nullptr, &Found), EFI_SUCCESS);
+
+  // A refused list is taken back out of the grown array as well; its second entry has no PPI flag.
+  EFI_PEI_PPI_DESCRIPTOR Bad[2] = {Descriptor(&GuidA, &InterfaceA1, false),
+                                   {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidA, &InterfaceA2}};
+  EXPECT_EQ(PeiInstallPpi(Boot.Services(), Bad), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Boot.Record.PpiDatabase.Ppis.Count, 65u);
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &GuidA, 0, nullptr, nullptr), EFI_NOT_FOUND);
 }
 
 }  // namespace
